The edit notation can change a track but hardly ask it anything. `set` writes ten numeric fields and the material of an event, yet no line reads them back, so a test has to drop into C++ for that. Please add read-only questions to the notation: `get` for the fields that `set` knows, written as `set` takes them; `kind`, `stripAt` and `levelAt`; `describe`, `events`, `resolution` and `extents`; `firstTrim`, `firstTrimMark` and `trimMark`; `zeroLength` and `meet`; and `find`, `next`, `previous`, `in`, `out`, `holds`, `onTime`, `inRange` and `inRangeOpenEnd`. Existing edits must keep their results and error texts.

The notation is lopsided. `set` reaches an event's edit time, strip time, level, velocity, ramp, trim selection and more, but the only questions in the places I am working on are narrow ones such as `dirty` and `hasBlack`. A row that writes `set level 0 0.3` has no following line that asks for the level. Today `get level 0` ends in `std::invalid_argument` with the text "no edit: get", because `run` finds no such name in `kOperations`.

This matters because the tests are mostly driven by such rows. They split a text with `editLines`, call `run` for each line and, in the edits test, keep the answer that comes back. A question asked through `run` therefore fits that flow without any new machinery, whereas reading a field in C++ means leaving the row for a test of its own.

The most direct way would be a second chain of comparisons beside the one in `set`, with a getter on each branch. I do not want that. The two chains would have to agree on ten names, and a field added to one could easily be forgotten in the other. A table, `kFields`, in which each entry holds the name, the writing function and the reading function, makes the pair one fact. It also follows the form that `kOperations` already has: captureless lambdas that convert to function pointers.

Replacing the chain must not disturb `set`. The present order of checks is: the handle's index, then the material as a special case, then the value through `call.number(2)`, and only then the complaint "no field: " for an unknown name. If the lookup came first, an unknown field with no value would report a different error. So I leave the first steps alone and do the lookup after the value has been read. The material stays outside the table, because its argument is a character and not a number.

Cutting to a whole number moves into the entries that need it. At present `whole` is computed for every numeric field, including `set edit 0 ?`, where the value is the unset time 2e81 and does not fit an `int` at all. In the table only the modifier, ramp, curve, active and trim entries convert. `set modifier 0 2.7` still passes 2 to `set_dmod_code`, and the ramp still goes through `int` before it becomes unsigned.

The `start` field needs some thought, since there is no getter of that name. `set_start_strip_time` slips a section so that its in point plays from the given time. The matching question is therefore the strip time of the section's in point, which `matching_in_ceh().get_strip_time()` gives for any event of the section. Reading the event's own strip time would be right for the in point only.

Levels and velocities are floats, while `numberText` takes a double. Widening 0.3 directly would make `get level 0` answer `0.30000001192092896`, which nobody wants in an expected column. A float overload of `Call::answers` looks tempting, but calls such as the one with `is_dirty()` pass an `int`, and `int` converts equally well to float and to double, so they would become ambiguous. Instead, a small function writes the float in its own shortest digits and reads those as a double. The answer is then `0.3`, exactly as it was written.

A material should come back as the letter that names it. `material` turns letters into cookies and nothing here does the reverse, so I search the documented letters for the one whose cookie is equal. A reference of version 1 gets the notation's apostrophe behind the letter. Material that no letter names throws `std::invalid_argument`, because an invented sign could be mistaken for a real one.

The other questions are thin wrappers over accessors that `Cel` and `ce_handle` declare, except `describe` and `meet`, which wrap the free functions `describe` and `sectionsMeet`. `stripAt` and `levelAt` take an edit time, and I keep them apart from `get` so that `get` does not have to accept a time that most fields would ignore. `find`, `next` and `previous` take a filter of kinds, which may be left out at the end of the line to mean every kind, much as a range may be left out there today.

Answers that are positions reuse the existing rule: the index for a valid handle, -1 otherwise. On `A0-4`, `find 2` answers `0`, because the in point is the last event not after 2, and `find 9` answers `-1`, because 9 lies behind the track. `extents` needs a form for two numbers. I write them with a space between, so `extents 0` on that track gives `0 4`, which is also how an edit takes a range. An empty track has the invalid range, and `none` is clearer there than 1e99 twice.

`run` and the field lookup now do the same thing with two tables: find an entry by name or throw. I put that into one function template that takes the table, the name and the word for the message. The texts stay "no edit: " and "no field: " followed by the name, so a test that compares them sees no difference. An edit that answers nothing still returns an empty string, since the `Call` is built with an empty answer as before.

The new names do not collide with any entry whose line I touch, and the header needs no change, because `run` already promises to return whatever an edit answers. The model of the track in the test support has its own table of operations. It probably does not need these questions, as they alter nothing that the model would have to follow, but it is worth checking if someone later wants to put them to both.

The questions should leave the track as it was. The getters are const in the track's interface, except `findFirstTrim` and `findFirstTrimMark`, whose description speaks only of searching. `checkForZeroUtrs` may log the first section it finds, which is harmless in a test. None of the new entries assigns to `edited`, so the caller's pointer keeps naming the same track.

Tests should pin down the round trip first: for each field, `set` followed by `get` gives the same text, with 0.3 for the level as the telling value and 2.7 for the modifier coming back as `2`. After that come `get start` asked at an out point, `get material` for a shot and for black, `extents` on an empty track, and `find` with and without a filter. Last, `set` and `get` with an unknown field should both say "no field: " and the name, and an unknown edit should keep its present message.

@@ -5,6 +5,10 @@
  * caller's track pointer by reference, an edit that makes a new track replaces the caller's one.
  * Whatever the edit answers is gathered as text in Call::answer and returned by run, with numbers
  * written by numberText.
+ *
+ * Beside the edits stand questions, which leave the track as it is. `set` and `get` share the table
+ * kFields, so that a field which can be written can be read under the same name and in the same
+ * form. Positions are answered as indices, -1 for none, and stretches as two numbers.
  */
 #include "tests/support/edit_notation.h"
 
@@ -40,6 +44,12 @@
     Cookie cookie(std::size_t index) const { return material(line.text(index).front()); }
     // Pairs the edited track with the integer argument as the handle's index.
     ce_handle handle(std::size_t index) const { return {edited, integer(index)}; }
+    // A filter of event kinds as the sum of their bits; left out at the end of a line it accepts
+    // every kind.
+    ce_info kinds(std::size_t index) const
+    {
+        return index < line.arguments.size() ? ce_info(integer(index)) : any_event;
+    }
 
     // `none` gives an empty pointer, `itself` and `other` the two tracks run was given, and any
     // other argument is built as a track from its notation.
@@ -77,7 +87,55 @@
     void answers(double value) { answer = numberText(value); }
     // An invalid handle answers -1, a valid one its index.
     void answers(const ce_handle& h) { answers(double(h.valid() ? h.get_index() : -1)); }
-};
+    // Two numbers, in the form in which an edit takes a range; `none` when there is no extent.
+    void answers(const Cel::Range& range)
+    {
+        answer = range == Editable::invalidRange()
+                     ? "none"
+                     : numberText(range.start()) + " " + numberText(range.end());
+    }
+};
+
+/// The entry of a table that has a name.
+/// @param what  the word for such an entry in the message.
+/// @throws std::invalid_argument when there is none.
+template <class Entry, std::size_t Count>
+const Entry& lookUp(const Entry (&table)[Count], std::string_view name, const char* what)
+{
+    const auto entry = std::ranges::find(table, name, &Entry::name);
+    if (entry == std::end(table))
+        throw std::invalid_argument(std::string("no ") + what + ": " + std::string(name));
+    return *entry;
+}
+
+/// The double that is written with the same digits as a float. Plain widening would turn a level
+/// that was set to 0.3 into 0.30000001192092896.
+double asWritten(float value)
+{
+    char digits[32];
+    const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+    double wide = value;
+    std::from_chars(digits, end, wide);
+    return wide;
+}
+
+/// The letter of a material, the inverse of `material`; a ' follows it for version 1.
+/// @throws std::invalid_argument for material that the notation has no letter for.
+std::string materialText(const Cookie& cookie)
+{
+    constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.,$&?";
+    const bool marked = cookie.version() == 1;
+    const auto letter = std::ranges::find_if(kLetters, [&](char candidate) {
+        Cookie named = material(candidate);
+        // A version above 1 cannot be written, so it matches no letter.
+        named.setVersion(marked ? 1 : 0);
+        return named == cookie;
+    });
+    if (letter == kLetters.end())
+        throw std::invalid_argument("no letter for the material");
+    return std::string(1, *letter) + (marked ? "'" : "");
+}
 
 // Adds each event of the notation in turn and answers one digit per event for addEvent's result,
 // so three events of which addEvent rejects the second answer `101`.
@@ -86,6 +144,40 @@
     for (const ChannelEvent& event : events(call.line.text(0)))
         call.answer += call.track().addEvent(event) ? '1' : '0';
 }
+
+/// A field of an event that is a number: how `set` writes it and how `get` reads it.
+struct Field
+{
+    std::string_view name;
+    void (*write)(ce_handle&, double);
+    double (*read)(const ce_handle&);
+};
+// Integer fields take the value cut toward zero: 2.7 sets 2. `start` belongs to the whole section,
+// so it is read at the section's in point, whichever event is named.
+// clang-format off
+constexpr Field kFields[] = {
+    {"edit",     [](ce_handle& h, double v) { h.set_edit_time(v); },
+                 [](const ce_handle& h) { return h.get_edit_time(); }},
+    {"strip",    [](ce_handle& h, double v) { h.set_strip_time(v); },
+                 [](const ce_handle& h) { return h.get_strip_time(); }},
+    {"start",    [](ce_handle& h, double v) { h.set_start_strip_time(v); },
+                 [](const ce_handle& h) { return h.matching_in_ceh().get_strip_time(); }},
+    {"velocity", [](ce_handle& h, double v) { h.set_strip_velocity(static_cast<float>(v)); },
+                 [](const ce_handle& h) { return asWritten(h.get_strip_velocity()); }},
+    {"level",    [](ce_handle& h, double v) { h.set_strip_level(static_cast<float>(v)); },
+                 [](const ce_handle& h) { return asWritten(h.get_strip_level()); }},
+    {"modifier", [](ce_handle& h, double v) { h.set_dmod_code(static_cast<int>(v)); },
+                 [](const ce_handle& h) { return double(h.get_dmod_code()); }},
+    {"ramp",     [](ce_handle& h, double v) { h.set_audioRamp_DurationQFrames(static_cast<unsigned>(static_cast<int>(v))); },
+                 [](const ce_handle& h) { return double(h.audioRamp_DurationQFrames()); }},
+    {"curve",    [](ce_handle& h, double v) { h.set_audioRamp_CurveType(static_cast<int>(v)); },
+                 [](const ce_handle& h) { return double(h.audioRamp_CurveType()); }},
+    {"active",   [](ce_handle& h, double v) { h.setActive(static_cast<int>(v) != 0); },
+                 [](const ce_handle& h) { return double(h.isActive()); }},
+    {"trim",     [](ce_handle& h, double v) { h.select_trim(static_cast<trim_type>(static_cast<int>(v))); },
+                 [](const ce_handle& h) { return double(h.get_trim_type()); }},
+};
+// clang-format on
 
 void set(Call& call)
 {
@@ -96,21 +188,19 @@
     if (field == "material")
         return h.set_strip_cookie(call.cookie(2));
     const double value = call.number(2);
-    // Integer fields take the value cut toward zero: 2.7 sets 2.
-    const auto whole = static_cast<int>(value);
-    // clang-format off
-    if (field == "edit")           h.set_edit_time(value);
-    else if (field == "strip")     h.set_strip_time(value);
-    else if (field == "start")     h.set_start_strip_time(value);
-    else if (field == "velocity")  h.set_strip_velocity(static_cast<float>(value));
-    else if (field == "level")     h.set_strip_level(static_cast<float>(value));
-    else if (field == "modifier")  h.set_dmod_code(whole);
-    else if (field == "ramp")      h.set_audioRamp_DurationQFrames(static_cast<unsigned>(whole));
-    else if (field == "curve")     h.set_audioRamp_CurveType(whole);
-    else if (field == "active")    h.setActive(whole != 0);
-    else if (field == "trim")      h.select_trim(static_cast<trim_type>(whole));
-    else throw std::invalid_argument("no field: " + field);
-    // clang-format on
+    lookUp(kFields, field, "field").write(h, value);
+}
+
+/// The counterpart of set: answers a field in the form in which set takes it.
+void get(Call& call)
+{
+    // Arguments: the field's name and the handle's index.
+    const std::string& field = call.line.text(0);
+    const ce_handle h = call.handle(1);
+    if (field == "material")
+        call.answer = materialText(h.get_strip_cookie());
+    else
+        call.answers(lookUp(kFields, field, "field").read(h));
 }
 
 /// What no setter does: the track does not learn of it.
@@ -138,9 +228,17 @@
     {"addOwn",          [](Call& c) { c.track().addEvent(*c.track().getChanEventPtr(c.integer(0))); }},
     {"set",             set},
     {"raw",             setRaw},
+    {"get",             get},
+    {"kind",            [](Call& c) { c.answers(double(c.handle(0).get_ce_info())); }},
+    {"stripAt",         [](Call& c) { c.answers(c.handle(0).get_strip_time(c.number(1))); }},
+    {"levelAt",         [](Call& c) { c.answers(asWritten(c.handle(0).get_strip_level(c.number(1)))); }},
     {"counters",        [](Call& c) { c.answer = counters(c.track()); }},
     {"open",            [](Call& c) { c.answers(inspect(c.track()).pendingInIndex); }},
     {"dirty",           [](Call& c) { c.answers(c.track().is_dirty()); }},
+    {"describe",        [](Call& c) { c.answer = describe(c.track()); }},
+    {"events",          [](Call& c) { c.answers(c.track().numEvents()); }},
+    {"resolution",      [](Call& c) { c.answers(c.track().get_resolution()); }},
+    {"extents",         [](Call& c) { c.answers(c.track().getExtents(Editable::ExtentType(c.integer(0)), false)); }},
     {"insertPair",      [](Call& c) { c.answers(c.track().insertEventPair(c.integer(0), c.cookie(1), c.number(2), c.number(3), c.number(4))); }},
     {"appendPair",      [](Call& c) { c.answers(c.track().appendEventPair(c.cookie(0), c.number(1), c.number(2), c.number(3))); }},
     {"removePairs",     [](Call& c) { c.answers(c.track().removeEventPairs(c.integer(0), c.integer(1), c.flag(2))); }},
@@ -163,6 +261,9 @@
     {"doTrimTest",      [](Call& c) { c.answers(c.track().do_trim_test(c.number(0))); }},
     {"doTrim",          [](Call& c) { c.answers(c.track().do_trim(c.number(0))); }},
     {"deselect",        [](Call& c) { c.track().deselect_all_trims(); }},
+    {"firstTrim",       [](Call& c) { c.answers(c.track().findFirstTrim()); }},
+    {"firstTrimMark",   [](Call& c) { c.answers(c.track().findFirstTrimMark()); }},
+    {"trimMark",        [](Call& c) { c.answers(c.handle(0).get_trim_mark()); }},
     {"quantise",        [](Call& c) { c.edited = c.track().quantise(); }},
     {"quantiseInPlace", [](Call& c) { c.track().quantiseInPlace(); }},
     {"quantiseEnd",     [](Call& c) { c.track().quantiseCelEnd(); }},
@@ -172,6 +273,8 @@
     {"simplified",      [](Call& c) { c.edited = c.track().simplify(c.integer(0), c.flag(1), c.flag(2)); }},
     {"simplifiedBlack", [](Call& c) { c.edited = c.track().simplify_black(c.range(0)); }},
     {"hasBlack",        [](Call& c) { c.answers(c.track().canSimplifyBlack()); }},
+    {"zeroLength",      [](Call& c) { c.answers(c.track().checkForZeroUtrs()); }},
+    {"meet",            [](Call& c) { c.answers(sectionsMeet(c.track())); }},
     {"roll",            [](Call& c) { c.rolls(c.track().chequerboard()); }},
     {"fadeList",        [](Call& c) { c.rolls(c.track().cfade_lists()); }},
     {"merge",           [](Call& c) { c.edited = Cel::cheq_merge(c.track(), *c.source(0)); }},
@@ -182,6 +285,15 @@
     {"crossfades",      [](Call& c) { c.answers(c.track().crossfades_exist()); }},
     {"uncrossfade",     [](Call& c) { c.answers(c.track().crossfade_removal_whole()); }},
     {"tidy",            [](Call& c) { c.track().simplifyTidy(c.range(0)); }},
+    {"find",            [](Call& c) { c.answers(c.track().find_ceh(c.number(0), c.kinds(1))); }},
+    {"next",            [](Call& c) { c.answers(c.track().get_next_ceh(c.handle(0), c.kinds(1))); }},
+    {"previous",        [](Call& c) { c.answers(c.track().get_prev_ceh(c.handle(0), c.kinds(1))); }},
+    {"in",              [](Call& c) { c.answers(c.handle(0).matching_in_ceh()); }},
+    {"out",             [](Call& c) { c.answers(c.handle(0).matching_out_ceh()); }},
+    {"holds",           [](Call& c) { c.answers(c.track().isActive(c.handle(0), c.number(1))); }},
+    {"onTime",          [](Call& c) { c.answers(c.track().on_time(c.handle(0), c.number(1))); }},
+    {"inRange",         [](Call& c) { c.answers(c.track().time_in_range(c.number(0))); }},
+    {"inRangeOpenEnd",  [](Call& c) { c.answers(c.track().time_in_range_exclusive(c.number(0))); }},
 };
 // clang-format on
 
@@ -255,12 +367,9 @@
 
 std::string run(const EditLine& edit, Kt::Ptr<Cel>& edited, const Kt::Ptr<Cel>& other)
 {
-    const auto operation = std::ranges::find(kOperations, edit.name, &Operation::name);
-    if (operation == std::end(kOperations))
-        throw std::invalid_argument("no edit: " + edit.name);
     // The answer starts empty, so an edit that sets nothing returns an empty string.
     Call call{edit, edited, other, ""};
-    operation->run(call);
+    lookUp(kOperations, edit.name, "edit").run(call);
     return call.answer;
 }
 
